The test that no calibration is proposed without clear agreement puts its unreliable label sets on the X axis alone, so a proposal that trusted bad Y labels would go unnoticed. Cover too few readable ticks, disagreeing values and misread digits on the Y axis too, and confirm that the sound labels are accepted.

Each `Case` holds only `why`, `labelsX` and a confidence, and the loop builds every chart as `CornerChart(c.labelsX, kZeroTo120)`. The Y labels are therefore the same good set in every case. The one case that touches Y is the doubted recogniser, because `chart.Reader.Confidence` belongs to the whole reader, but it spoils both axes at once. If `ProposeCalibration` accepted a Y axis with too little agreement, all these checks would still pass. Its header promises nothing unless two ticks of each axis and their values are found with confidence, so Y deserves the same scrutiny.

I give `Case` a `labelsY` that defaults to `kZeroTo120` and comes after `confidence`. The existing initialisers then keep their meaning, and the X cases build the same charts as now. Running every label set a second time on the other axis would be shorter, but it would put eleven labels on the Y axis, probably more than its line has room for. It would also demand that values falling upwards be refused, and the present case speaks only of values falling to the right. Explicit Y cases avoid both.

Take the labels 8, 18, 28, 38, 48, 58, where every 0 is read as 8. Today they appear only on X, beside good Y labels. With the new case they also stand on Y beside `kZeroToTen`, so the refusal has to come from the Y labels. For the case without a line I use 0, 70, 10, 90, 50, 20, 80. No straight line passes through more than a few of these seven values, and equal ratios do not fit them either. Simply shortening the X list to seven would leave 0, 1, 2, 3 on every second tick, which is a majority in agreement.

`EXPECT_FALSE` alone cannot say why a chart is refused. I therefore first assert that `kZeroToTen` with `kZeroTo120` does give a proposal. If the sound labels ever stop working, the test fails there instead of passing for the wrong reason. The Y cases rely on both axes being judged by the same rules, which is probably so given the header's wording.

@@ -139,6 +139,7 @@
         const char* why;
         std::vector<std::string> labelsX;
         double confidence = 90.0;
+        std::vector<std::string> labelsY = kZeroTo120;
     };
     const Case cases[] = {
         {"two ticks read", {"0", "", "", "3", "", "", "", "", "", "", ""}},
@@ -149,10 +150,22 @@
         {"the recogniser doubts them", kZeroToTen, 10.0},
         // Falling to the right: negative values whose minus signs went unread.
         {"values falling to the right", {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}},
+        // The Y axis alone at fault, beside a sound X axis.
+        {"two Y ticks read", kZeroToTen, 90.0, {"0", "", "", "3", "", "", ""}},
+        {"no line through the Y values",
+         kZeroToTen,
+         90.0,
+         {"0", "70", "10", "90", "50", "20", "80"}},
+        {"as many Y values disagree as agree", kZeroToTen, 90.0, {"0", "1", "2", "7", "11", "13"}},
+        {"every 0 on Y read as 8", kZeroToTen, 90.0, {"8", "18", "28", "38", "48", "58"}},
+        {"every 1 on Y read as 7", kZeroToTen, 90.0, {"7", "70", "700", "7000"}},
     };
+    // The sound labels do make a calibration, so each refusal is the case's own.
+    TScriptedChart sound = CornerChart(kZeroToTen, kZeroTo120);
+    ASSERT_TRUE(Propose(sound));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        TScriptedChart chart = CornerChart(c.labelsX, kZeroTo120);
+        TScriptedChart chart = CornerChart(c.labelsX, c.labelsY);
         chart.Reader.Confidence = c.confidence;
         EXPECT_FALSE(Propose(chart));
     }
